When the operator opens an EDID file longer than 256 bytes, the question about fitting it names only the blocks to be left out, such as "block 2 (CTA-861 Extension Block)". That does not say whether the display loses its fastest mode, HDR or surround audio, so the operator answers blind.

The question should also say what would no longer be offered: largest modes, UHD at 60 Hz, HDMI and HDMI 2.x support, maximum TMDS rate, YCbCr 4:2:0 modes, HDR transfers and audio formats. If the EDID is taken, the sent log should record the same. Where no such loss is found, the texts stay as they are.

When the content is longer than `kImageSize`, `TakeFile` calls `FitEdid` and asks the operator a yes-or-no question built by `FitQuestion`. The question gives the path, the length, the blocks that are kept and, from `fit.leftOut`, the blocks that are not. The sent log later repeats the same block names. Both texts describe the structure of the EDID, whereas the operator is choosing what the connected sources will be told about a display.

The data for a better question is already at hand. `content` still holds the whole EDID when the question is asked, and `fit.bytes` holds what would remain. `ReadEdidInfo` turns either into an `EdidInfo` with modes, HDMI flags, TMDS rate, HDR transfers and audio formats. Reading both and comparing them gives the loss directly, without parsing any block here. `FitEdid` makes byte 126 of its result anew, so each call gets an EDID that is consistent in itself.

Comparing the output of `SummaryLines` for the two EDIDs looks shorter, but I decide against it. Those lines probably include the extension blocks, which differ after every fitting, so the operator would always see a difference that only repeats `leftOut`. A changed line also does not say which of its items went missing. Comparing the fields lets me name just the missing ones. `LostFeatures` does this, and a small template, `AddLost`, handles the four fields that are lists.

The meaning of "lost" depends on the field. `largestModes` holds only the largest resolution offered, fastest first. If the fitted EDID still reaches that resolution, a mode missing from its list is really gone; if it reaches only a smaller one, all the larger modes are gone. Plain equality is therefore right there, as it is for the 4:2:0 modes and HDR names. For audio, equality would be wrong: if the fitted EDID keeps LPCM with 8 channels and the left-out block has LPCM with 2, nothing worth reporting is lost. A format counts as kept when the same name remains with at least as many channels.

`uhdAt60` gets its own check because the largest modes do not always cover it. An EDID can keep 4096x2160 at 30 Hz and lose 3840x2160 at 60 Hz, which leaves the largest mode unchanged. In the more common case, where 3840x2160 at 60 Hz is itself the largest mode and is lost, both lines appear. I accept that small overlap, since both statements are true. The TMDS line gives the old maximum, and adds what is left only when the fitted EDID states a rate, so it never prints a rate of 0 MHz.

Take a file `tv.bin` of 384 bytes whose first CTA-861 block has LPCM with 2 channels, and whose second adds AC-3 with 6 channels and HDR10. Today the question is "tv.bin holds an EDID of 384 bytes; the device takes 256.", then "Take its base block and first CTA-861 block, leaving out block 2 (CTA-861 Extension Block)?". With the change that text stays. If `ReadEdidInfo` collects features from both CTA-861 blocks, as it probably does, it is followed by "The inputs would no longer offer:" and the lines "HDR: HDR10" and "Audio: AC-3 (6 channels)". After a Yes, the log gets its "Fitted" line as now, then "No longer offered: HDR: HDR10; Audio: AC-3 (6 channels)".

If the second block instead holds only LPCM with 2 channels again, `lost` is empty. The question then ends at its question mark and the log has the single "Fitted" line, exactly as today. I put the list after the existing question and give the log a line of its own so that the present wording stays intact in both cases.

The comparison can report only what `ReadEdidInfo` understands. A DisplayID block may carry modes that it probably does not decode, and then no loss is listed although the block is left out. For that reason the block names have to stay in the question, and the absence of a list must not be worded as a promise that nothing is lost. I add no such sentence.

A test should open a three-block file through the scripted dialogs and check the question with and without a loss, then the log after a Yes. The audio rule deserves cases for fewer and for more channels in the left-out block. A No must still end in the "; not fitted" refusal with no loss line in the log.

@@ -1,6 +1,9 @@
 // The Download row's "Open": the operator chooses a .BIN file, the page checks it and, if it
 // passes, keeps it as the EDID the next Download sends. A longer, valid EDID is offered in
-// the 256 bytes the device takes, as a question.
+// the 256 bytes the device takes, as a question that says what the sources would lose.
+
+#include <algorithm>
+#include <functional>
 
 #include "app/dialog_boxes.h"
 #include "app/notices.h"
@@ -22,10 +25,44 @@
 // A file the chooser named but that cannot be read: the loaded EDID stays.
 constexpr const char* kUnreadableFile = "Cannot read the EDID file!";
 
-std::string FitQuestion(const std::string& path, std::size_t length, const FittedEdid& fit) {
+// Adds "Label: a, b" of the items of `whole` that nothing in `kept` matches, if there are any.
+template <typename T, typename Match, typename Text>
+void AddLost(std::vector<std::string>& lines, const char* label, const std::vector<T>& whole,
+             const std::vector<T>& kept, Match match, Text text) {
+    std::vector<T> lost;
+    for (const T& had : whole)
+        if (std::none_of(kept.begin(), kept.end(), [&](const T& has) { return match(had, has); })) lost.push_back(had);
+    if (!lost.empty()) lines.push_back(label + (": " + JoinedAs(lost, text)));
+}
+
+// What the EDID read as `whole` offers and its fitted form, read as `kept`, does not: a line
+// for each field. Only what ReadEdidInfo understands can be told.
+std::vector<std::string> LostFeatures(const EdidInfo& whole, const EdidInfo& kept) {
+    const std::equal_to<> same{};
+    std::vector<std::string> lost;
+    AddLost(lost, "Largest modes", whole.largestModes, kept.largestModes, same, ModeText);
+    if (whole.uhdAt60 && !kept.uhdAt60) lost.push_back("UHD at 60 Hz");
+    if (whole.hdmi && !kept.hdmi) lost.push_back("HDMI");
+    if (whole.hdmi2 && !kept.hdmi2) lost.push_back("HDMI 2.x");
+    if (whole.maxTmdsMHz > kept.maxTmdsMHz)
+        lost.push_back("Maximum TMDS rate: " + std::to_string(whole.maxTmdsMHz) + " MHz" +
+                       (kept.maxTmdsMHz > 0 ? ", " + std::to_string(kept.maxTmdsMHz) + " MHz left" : ""));
+    AddLost(lost, "YCbCr 4:2:0", whole.ycbcr420Modes, kept.ycbcr420Modes, same, ModeText);
+    AddLost(lost, "HDR", whole.hdrTransfers, kept.hdrTransfers, same, [](const std::string& name) { return name; });
+    // A format kept with as many channels or more is not lost.
+    AddLost(
+        lost, "Audio", whole.audio, kept.audio,
+        [](const AudioFormat& had, const AudioFormat& has) { return has.name == had.name && has.channels >= had.channels; },
+        [](const AudioFormat& format) { return format.name + " (" + std::to_string(format.channels) + " channels)"; });
+    return lost;
+}
+
+std::string FitQuestion(const std::string& path, std::size_t length, const FittedEdid& fit,
+                        const std::vector<std::string>& lost) {
     const bool withCta = fit.bytes.size() > kBlockSize;
     return path + " holds an EDID of " + std::to_string(length) + " bytes; the device takes 256.\n\nTake its base block" +
-           (withCta ? " and first CTA-861 block" : " alone") + ", leaving out " + Joined(fit.leftOut) + "?";
+           (withCta ? " and first CTA-861 block" : " alone") + ", leaving out " + Joined(fit.leftOut) + "?" +
+           (lost.empty() ? "" : "\n\nThe inputs would no longer offer:\n" + Joined(lost, "\n"));
 }
 
 }  // namespace
@@ -54,10 +91,13 @@
     if (content.size() > kImageSize) {
         const FittedEdid fit = FitEdid(content);
         if (fit.bytes.empty()) return RefuseFile(path, WrongLengthReason(content.size()) + ", and " + fit.problem, true);
-        const bool taken = ctx_.systemDialogs && ctx_.systemDialogs->AskYesNo(FitQuestion(path, content.size(), fit));
+        const std::vector<std::string> lost = LostFeatures(ReadEdidInfo(content), ReadEdidInfo(fit.bytes));
+        const bool taken =
+            ctx_.systemDialogs && ctx_.systemDialogs->AskYesNo(FitQuestion(path, content.size(), fit, lost));
         if (!taken) return RefuseFile(path, WrongLengthReason(content.size()) + "; not fitted", false);
         AppendLogText(*this, kSentLog, "Fitted " + path + " into " + std::to_string(fit.bytes.size()) +
                                            " bytes, leaving out " + Joined(fit.leftOut) + "\r\n");
+        if (!lost.empty()) AppendLogText(*this, kSentLog, "No longer offered: " + Joined(lost, "; ") + "\r\n");
         content = fit.bytes;
     }
     const FileCheck check = CheckEdidFile(content, edidImage);
